When no layout comes near enough to a level's target share, calibration tries small density changes around the nearest one. Those trials ignore limits that the first choice of layouts respects: the board can grow or shrink past the accepted size, a hard level can end up sparser than hard levels should be, and the board can have fewer sets than faces. Several trials can also be the same layout, measured again and taking up several finalist places. Density tuning should keep these limits and try each density once. Parameters chosen for levels that reach tuning may change.

The density tuning runs when the best close look is still further from the target than `CloseTolerance`. It copies the nearest closely measured layout, walks through `DensitySteps`, clamps the density between `LevelParams::MinDensity` and 100, and passes the result to `consider`. The only thing it skips is a density equal to that of the nearest layout itself. Everything else that made the layout a valid candidate is taken for granted, although density is one of the things that decides it.

The first gap is the board size. `ShapeCandidates` keeps a layout only when its tile count is within `slack` of `targetTiles`, and `DifficultyCurve` documents that calibration accepts sizes within a slack of the target. A change of up to 16 percentage points in density moves the tile count a good deal on a large board. Suppose the target is 90 tiles with a slack of 15, and the nearest layout has 102 tiles at density 84. If the tiles grow roughly in proportion, density 100 gives about 121 tiles, well above the limit of 105. Today that board is measured and can be chosen.

The second gap is the density of hard levels. The candidate code draws their density between 80 and 100, and its comment says that hard levels stay dense because a sparse board leaves too many tiles free. The tuning clamps to `LevelParams::MinDensity`, which is 40, for every kind of level. A hard layout at density 84 is therefore tried at 80, 76, 72 and 68 on the way down, and three of those four values break the rule that the draw follows.

The third gap is the number of faces. The search limits `most` to the number of sets the board has, which is its tile count divided by three. The tuning keeps the face count of the nearest layout while it may remove tiles, so a layout that was already at that limit can end up with more faces than sets. `LayoutGenerator::Generate` probably rejects such parameters, in which case `Share` returns -1 and `consider` still records the entry. A board like that is no use as a choice, so it should not be tried.

The last problem is repetition. After clamping, several steps can give the same density, and the present check compares only with the starting value. From density 97, the eight steps give 93, 100, 89, 100, 85, 100, 81 and 100. Density 100 is measured four times, with identical parameters and identical deals, because each pass builds a new `FaceSearch` that remembers nothing from the one before. If it is within `SearchTolerance`, the more expensive close look is repeated as well.

The repetition also affects the result, not only the running time. `Finalists` is 4, and its comment says that choices are measured in full, nearest first, until one keeps the limits. Four equal entries have equal distances, so they can fill all four places if they are the nearest. If that layout then fails the limit on the props or on the solver, no different layout gets its full measurement.

I want the tuning to use the same rules as the candidate selection, not a second copy of them. The size check and the check on the number of layers therefore move into a helper, `Fits`, which `ShapeCandidates` and the tuning both call. The face limit becomes `MostFaces`, shared by the face search and the tuning, and the lower bound of 80 becomes `HardMinDensity`. For the initial candidates the outcome is the same: the same counts are compared with the same bounds, and `random` is called in the same order with the same arguments.

The size limit needs one more piece of information. The slack differs between the nets, and the nearest layout can come from any of them, so the level's own `targetTiles` would be the wrong reference for a layout found in a wider net. Each `Tried` entry therefore keeps a pointer to its net, and the tuning checks against that net's `tiles` and `slack`. The pointer stays valid because `nets` is complete before the search begins and is not changed afterwards. An entry taken from `consider` always has its net, and the tutorial entry, which has none, sets `bestClose` to 0 and so never reaches the tuning.

For the lower density bound I keep `LevelParams::MinDensity` for levels that are not hard. Their draw starts 15 points above that value, and this probably leaves room for exactly this kind of tuning. Raising the bound to the start of the draw would take that room away without any rule asking for it. Only hard levels have a comment that requires a dense board, so only they get the higher bound.

I keep the clamping instead of skipping steps that go past a limit, because the limit itself is a useful density to try. A list of densities already tried, starting with that of the nearest layout, then removes the repeats. From 97 the tuning now considers 93, 100, 89, 85 and 81. For the hard layout at 84 it considers 80, 88, 92, 96 and 100, and any of these that breaks the size or face limit is passed over before a deal is played.

The consequence is that some levels have fewer densities to choose from and may end slightly further from the target, or may settle on other parameters than before. I accept that, because the density tuning is meant for small corrections and should not override the size of the level. The tuning draws nothing from `random`, so the same seed and attempt still give the same choice every time, which the existing repeat check in the tests relies on.

A useful test would calibrate several hard levels with few deals and check that `choice.params.density` is at least 80. It could also check that the face count is no more than a third of the tile count. The size is harder to pin from outside, because the accepted window depends on the net that supplied the layout, so a test should use the widest window or pick levels whose first net succeeds. The repeated measurements do not show in the returned `Choice`, so that part has to be checked by reading the loop.

@@ -32,6 +32,8 @@
 constexpr double CloseTolerance = 0.02;
 // Density steps tried around the nearest choice when no layout came near enough.
 constexpr std::array DensitySteps{-4, 4, -8, 8, -12, 12, -16, 16};
+// Hard levels stay at least this dense, when their layouts are drawn and when the density is tuned.
+constexpr int HardMinDensity = 80;
 // Choices measured in full, nearest first, until one keeps the limits.
 constexpr std::size_t Finalists = 4;
 
@@ -46,6 +48,20 @@
     int count = 0;
     for (const auto& layer : LayoutGenerator::Layers(params)) count += static_cast<int>(layer.size());
     return count;
+}
+
+// The most faces the board can show: each needs a set of its own.
+int MostFaces(const LevelParams& params) {
+    const int sets = TileCount(params) / 3;
+    return std::min(LayoutGenerator::MaxFaces, sets);
+}
+
+// Whether the board's size is within `slack` of `targetTiles` and its tiles lie in layers as asked.
+bool Fits(const LevelParams& params, int targetTiles, int slack) {
+    // Layers the shape cannot stack that high are not worth a second look.
+    const int layers = static_cast<int>(LayoutGenerator::Layers(params).size());
+    if (layers < std::min(params.layers, 2)) return false;
+    return std::abs(TileCount(params) - targetTiles) <= slack;
 }
 
 struct LayerRange {
@@ -93,12 +109,9 @@
                     // The tutorials keep their full shapes; every other level cuts its own outline.
                     // Hard levels stay dense: a sparse board leaves too many tiles free.
                     params.density = kind == Kind::Tutorial ? 100
-                                     : kind == Kind::Hard   ? random.Between(80, 100)
+                                     : kind == Kind::Hard   ? random.Between(HardMinDensity, 100)
                                                             : random.Between(LevelParams::MinDensity + 15, 100);
-                    const int count = TileCount(params);
-                    // Layers the shape cannot stack that high are not worth a second look.
-                    if (static_cast<int>(LayoutGenerator::Layers(params).size()) < std::min(l, 2)) continue;
-                    if (std::abs(count - targetTiles) <= slack) candidates.push_back(params);
+                    if (Fits(params, targetTiles, slack)) candidates.push_back(params);
                 }
             }
     return candidates;
@@ -230,11 +243,13 @@
         LevelParams params;
         // Whether `distance` comes from a close look rather than a quick one.
         bool close = false;
+        // The net the layout came from, whose size the tuning of its density keeps to.
+        const Net* net = nullptr;
     };
     std::vector<Tried> tried;
     double bestClose = 2;
-    auto consider = [&](const LevelParams& params, double quickShare) {
-        Tried entry{std::abs(quickShare - choice.target), params};
+    auto consider = [&](const LevelParams& params, double quickShare, const Net& net) {
+        Tried entry{std::abs(quickShare - choice.target), params, false, &net};
         if (quickShare >= 0 && entry.distance <= SearchTolerance) {
             entry.distance = std::abs(CloseShare(params, options, solver) - choice.target);
             entry.close = true;
@@ -260,8 +275,7 @@
             params.groups = GroupsFor(level, kind, random);
             params.flight = FlightFor(random);
 
-            const int sets = TileCount(params) / 3;
-            const int most = std::min(LayoutGenerator::MaxFaces, sets);
+            const int most = MostFaces(params);
             const int fewestFaces = kind == Kind::Tutorial ? TutorialFaces : std::min(MinFaces, most);
             // Fixed groups need faces enough to be served; a layout that fails at either end is passed over.
             LevelParams fewest = params, every = params;
@@ -291,21 +305,31 @@
             for (int faces : {lo - 1, lo}) {
                 if (faces < fewestFaces || faces > most) continue;
                 params.faces = faces;
-                consider(params, search.Share(faces));
-            }
-        }
-    }
-    // One face moves the share a lot; the density moves it a little, by a few tiles more or fewer.
+                consider(params, search.Share(faces), net);
+            }
+        }
+    }
+    // One face moves the share a lot; the density moves it a little, by a few tiles more or fewer. The
+    // tuned board keeps to the limits its layout was chosen by.
     if (bestClose > CloseTolerance && bestClose < 1) {
-        const LevelParams nearest =
-            std::ranges::min_element(tried, {}, [](const Tried& t) { return t.close ? t.distance : 2.0; })->params;
+        // A copy: `tried` grows below. Only close looks count here, and each of them has its net.
+        const Tried nearest =
+            *std::ranges::min_element(tried, {}, [](const Tried& t) { return t.close ? t.distance : 2.0; });
+        const int sparsest = kind == Kind::Hard ? HardMinDensity : int{LevelParams::MinDensity};
+        std::vector<int> densities{nearest.params.density};
         for (int step : DensitySteps) {
             if (bestClose <= CloseTolerance) break;
-            LevelParams params = nearest;
-            params.density = std::clamp(nearest.density + step, int{LevelParams::MinDensity}, 100);
-            if (params.density == nearest.density) continue;
+            LevelParams params = nearest.params;
+            params.density = std::clamp(params.density + step, sparsest, 100);
+            // Steps past a limit all end at it: one look is enough, and a repeated choice would take
+            // the place of another among the finalists.
+            if (std::ranges::find(densities, params.density) != densities.end()) continue;
+            densities.push_back(params.density);
+            if (!Fits(params, nearest.net->tiles, nearest.net->slack)) continue;
+            // Fewer tiles may leave fewer sets than the layout has faces.
+            if (params.faces > MostFaces(params)) continue;
             FaceSearch search(params, options, solver);
-            consider(params, search.Share(params.faces));
+            consider(params, search.Share(params.faces), *nearest.net);
         }
     }
     if (tried.empty()) {
